The width, height and copies fields on the single-page print screen can show a number that is not the one that will print. A width beyond the limit or unreadable text stays there with no cue while it is being typed, and the copies field keeps such text even after the user leaves it. Mark a field whose text is not the value in use, or whose copy count cannot be printed, and have it say why. Copies should settle on leaving or Enter as the sizes do. Up and Down should step all three fields, ten steps with Ctrl.

The screen has three fields for numbers: width, height and copies. All three come from the same `numberField` helper, which deliberately does not validate. Typed text goes through `textEdited` to `changeWidthText`, `changeHeightText` or `changeCopiesText`, and the state decides what the text means. That division is sound, but the field never learns what the state decided. It goes on showing what was typed even when the state holds something else.

The state departs from the text in two ways. According to the contract of `CurrentPagePrint`, a text that is no number changes nothing, and a typed size is clamped into its bounds. If the user types 20 as the width on Letter portrait, the state holds at most 8.5 while the field reads "20". If the user types "abc", the state keeps its previous width and the field reads "abc". In both cases the number on screen is not the number that would print.

For the two sizes this ends when focus leaves or Enter is pressed, because `eventFilter` then rewrites the field from the state. The copies field has no such step. The filter is installed on `m_widthField` and `m_heightField` only, and its condition tests only those two. Text in the copies field that the state did not accept therefore stays there indefinitely, and the user can press Print believing in a count that is not used.

The remedy has two parts. While the text differs from the value in force, the field has to show that and say what is used instead. On leaving, every one of the three fields has to settle on the state's value. I do not want to rewrite the text during typing, because that would fight the user halfway through a number. The existing comment about never overwriting what is being typed states the same principle.

I also want the arrow keys to work here. Up and Down currently do nothing to the number, so a small adjustment means retyping the whole value. Stepping fits with the marking, because both need the same thing: a field that knows which state value it stands for. Ten steps with Ctrl follows the convention of Qt's own spin boxes. Page Up and Page Down stay out of it, since the column is a scroll area and those keys are naturally used for scrolling.

Replacing the fields with `QSpinBox` and `QDoubleSpinBox` is the obvious alternative, but it does not fit. The accessors `widthField`, `heightField` and `copiesField` return `QLineEdit*`, and callers rely on that type. A spin box would also bring its own validation and range, in competition with the state's clamping. A `QLineEdit` subclass keeps the type and leaves every decision about numbers in the state.

So I introduce `NumberField`, local to the source file, with two concrete kinds, `SizeField` and `CopiesField`. The base class carries the styling, the forwarding of typed text, the step keys and the marking. Each concrete kind answers four questions: how the state's value reads as text, which slot takes a text, what text lies some steps away, and what is wrong with the text shown. `SizeField` receives the value and the slot as member pointers, so width and height share one class.

The order of the work on a typed text matters. The field first hands the text to the state and only then compares, so the comparison always sees the value after clamping. I do not rely on the `changed` signal for this, because a refused text changes nothing and may well emit nothing. Rewriting a field also refreshes the mark. That covers changes from elsewhere, such as a new paper or a drag, which arrive through `rewriteSizeTexts`.

The size comparison needs a tolerance. A dragged size can have many decimals while the field shows two, so a correct text may be off by up to 0.005. I accept a difference below 0.006, which lets rounded text pass while "8.51" against 8.5 is still marked. Not-a-number needs care because `parseNumber` accepts "nan" as a number. Every comparison with it is false, so it fails the tolerance test, and an explicit `std::isnan` check then reports it as not a number.

With the width at 8.5 on Letter portrait, typing "20" leaves a plain field today. In the new version the border turns orange and the tool tip reads "Too large. Using 8.50 in." Leaving the field rewrites the text to "8.50" and clears the mark. Pressing Down from 8.5 gives "8.40", and Ctrl+Down gives "7.50". Pressing Up at 8.5 hands over "8.60", the state clamps it, and the field shows "8.50" again.

Copies have one special case. A count of 0 may be exactly what the state holds, and `SinglePagePrint::copiesProblem` already has a sentence for a count below 1. I ask that function first, so a "0" held by the state is marked with the sentence the program already has for it, and stays marked after focus leaves because the problem is still there. Otherwise the text must read as the whole number the state holds. With one copy in force, "abc" says "Not a usable number of copies. Using 1." and becomes "1" on leaving. Stepping never goes below 1, and the sum is taken in 64 bits so that a very large count cannot overflow.

The mark must not move the form. I change only the border colour, through a dynamic property in the stylesheet, and put the explanation in the tool tip and the accessible description. A caption under the field would push the rows below it up and down while the user types. Emptying a field by backspace marks it briefly, which is accurate, since the old value is still in use at that moment.

Focus-out and Enter stay in the page's `eventFilter`, because they also call `redraw` and move focus along the page, which are not a field's business. The filter now covers the copies field too, so Enter there moves on to the next control just as it does in the sizes. The size fields behave on leaving as before, with the same two-decimal text. `rewriteField` keeps its signature and simply goes through the field, so that the mark follows.

Tests should pin down the text and the state together. For each size, they should cover a value above the bound, an unreadable text and a text restored on focus-out, checking the tool tip before and after. For copies, they should cover "abc" settling on the previous count, "0" staying marked, and Down at 1 staying at 1. Stepping needs checks at the upper bound, with Ctrl, and after a drag that leaves more than two decimals. It also has to be checked that nothing on the screen depended on Up and Down reaching the scroll area from these fields.

@@ -2,7 +2,9 @@
  * Builds the single-page print screen: a stacked preview (a spinner while the state loads, then
  * the PrintAreaBox over the page) beside a scrolling options column. The constructor creates the
  * CurrentPagePrint state first, builds both sides, wires them in connectInput, then loads the PDF
- * and calls m_state->open() last. User input goes straight to the state's slots. The state's
+ * and calls m_state->open() last. User input goes straight to the state's slots; the three number
+ * fields (NumberField) pass on their own text, step on the arrow keys and mark text that is not the
+ * value in force. The state's
  * changed signal drives redraw, which copies every state field back onto the controls. The sheet
  * (tile) options panel is made only when setTileMode first turns tiling on, and takeMargins
  * updates it when the printer's margins arrive. leave() pops the navigator, or deletes the screen
@@ -44,8 +46,13 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -63,25 +70,150 @@
     return line;
 }
 
-// The hint only steers on-screen keyboards and does not validate, so any typed text reaches
-// textEdited and the state's change*Text slots decide what it means.
-QLineEdit* numberField(const QString& text) {
-    auto* field = new QLineEdit(text);
-    field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    field->setFont(AppStyles::bodyText().font());
-    const BorderStyle& border = AppStyles::inputBorder();
-    // The minimum height is the dropdown's box height less 2 px on each of two sides, so a box
-    // height of h gives h - 4.
-    field->setStyleSheet(
-        QStringLiteral("QLineEdit { border: %1px solid %2; border-radius: %3px; padding: 0 10px; "
-                       "background: white; min-height: %4px; }"
-                       "QLineEdit:focus { border-width: 2px; }")
-            .arg(border.width)
-            .arg(border.color.name())
-            .arg(border.radius)
-            .arg(AppDropdown::boxHeight - 2 * 2));
-    return field;
-}
+// A field for one number that the state holds. Typed text goes to the state as it is typed, and Up
+// and Down step the state's value, ten steps at a time with Ctrl. While the text is not the value
+// in force, or that value cannot be printed, the border is orange and the tool tip says why.
+class NumberField : public QLineEdit {
+public:
+    // Writes only when the text differs, because setText moves the cursor to the end.
+    void rewrite(const QString& value) {
+        if (text() != value)
+            setText(value);
+        updateNote();
+    }
+
+    // Replaces whatever was typed with the state's value.
+    void rewriteFromState() { rewrite(stateText()); }
+
+protected:
+    NumberField(CurrentPagePrint* state, const QString& text) : QLineEdit(text), m_state(state) {
+        // The hint only steers on-screen keyboards and does not validate, so any typed text reaches
+        // textEdited and the state's change*Text slots decide what it means.
+        setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+        setFont(AppStyles::bodyText().font());
+        const BorderStyle& border = AppStyles::inputBorder();
+        // The minimum height is the dropdown's box height less 2 px on each of two sides, so a box
+        // height of h gives h - 4. The mark changes the colour alone, so it never moves the form.
+        setStyleSheet(
+            QStringLiteral("QLineEdit { border: %1px solid %2; border-radius: %3px; padding: 0 10px; "
+                           "background: white; min-height: %4px; }"
+                           "QLineEdit:focus { border-width: 2px; }"
+                           "QLineEdit[refused=\"true\"] { border-color: %5; }")
+                .arg(border.width)
+                .arg(border.color.name())
+                .arg(border.radius)
+                .arg(AppDropdown::boxHeight - 2 * 2)
+                .arg(AppColors::orange.name()));
+        // textEdited fires only for user edits, never for setText, so a rewrite does not feed back
+        // into the state. The note comes second: it compares with what the state made of the text.
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
+            enter(typed);
+            updateNote();
+        });
+    }
+
+    // The state's value as this field writes it.
+    virtual QString stateText() const = 0;
+    // Hands a text to the state, which decides what it means.
+    virtual void enter(const QString& typed) = 0;
+    // The text of the value that many steps above (or, negative, below) the state's.
+    virtual QString steppedText(int steps) const = 0;
+    // What is wrong with the text shown, or empty.
+    virtual QString note() const = 0;
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+            (held == Qt::NoModifier || held == Qt::ControlModifier)) {
+            const int steps = held == Qt::ControlModifier ? 10 : 1;
+            enter(steppedText(key == Qt::Key_Up ? steps : -steps));
+            // The state may have clamped the step, so the text comes from it.
+            rewriteFromState();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    CurrentPagePrint* const m_state;
+
+private:
+    void updateNote() {
+        const QString why = note();
+        if (toolTip() == why)
+            return;
+        setToolTip(why);
+        setAccessibleDescription(why);
+        setProperty("refused", !why.isEmpty());
+        // A stylesheet rule on a property is only looked at again when the widget is polished.
+        style()->unpolish(this);
+        style()->polish(this);
+        update();
+    }
+};
+
+// The width or the height of the printing area, in inches.
+class SizeField : public NumberField {
+public:
+    using Value = double PrintArea::*;
+    using Change = void (CurrentPagePrint::*)(const QString&);
+
+    SizeField(CurrentPagePrint* state, Value value, Change change)
+        : NumberField(state, formatNumber(state->*value)), m_value(value), m_change(change) {}
+
+protected:
+    QString stateText() const override { return PrintArea::twoDecimals(m_state->*m_value); }
+    void enter(const QString& typed) override { (m_state->*m_change)(typed); }
+    QString steppedText(int steps) const override {
+        return PrintArea::twoDecimals(m_state->*m_value + steps * 0.1);
+    }
+    QString note() const override {
+        const std::optional<double> typed = PrintArea::parseNumber(text());
+        const double value = m_state->*m_value;
+        // The text has two decimals after a rewrite, so it may be off by 0.005 and still be right.
+        if (typed && std::abs(*typed - value) < 0.006)
+            return QString();
+        QString problem;
+        if (!typed || std::isnan(*typed))
+            problem = QStringLiteral("Not a number.");
+        else if (*typed > value)
+            problem = QStringLiteral("Too large.");
+        else
+            problem = QStringLiteral("Too small.");
+        return problem + QStringLiteral(" Using ") + stateText() + QStringLiteral(" in.");
+    }
+
+private:
+    Value m_value;
+    Change m_change;
+};
+
+// The number of copies.
+class CopiesField : public NumberField {
+public:
+    explicit CopiesField(CurrentPagePrint* state) : NumberField(state, QString::number(state->_copies)) {}
+
+protected:
+    QString stateText() const override { return QString::number(m_state->_copies); }
+    void enter(const QString& typed) override { m_state->changeCopiesText(typed); }
+    QString steppedText(int steps) const override {
+        // Summed in 64 bits, so that a huge count cannot overflow; never below one copy.
+        const qint64 next = static_cast<qint64>(m_state->_copies) + steps;
+        return QString::number(std::clamp<qint64>(next, 1, std::numeric_limits<int>::max()));
+    }
+    QString note() const override {
+        // A count the state holds but cannot print, such as 0, is a problem however it is written.
+        if (const std::optional<QString> problem = SinglePagePrint::copiesProblem(m_state->_copies))
+            return *problem;
+        bool isNumber = false;
+        const int typed = text().trimmed().toInt(&isNumber);
+        if (isNumber && typed == m_state->_copies)
+            return QString();
+        return QStringLiteral("Not a usable number of copies. Using ") + stateText() + QLatin1Char('.');
+    }
+};
 
 // A label above its control.
 QWidget* labelled(const QString& label, QWidget* control, QWidget** labelOut = nullptr) {
@@ -140,7 +272,7 @@
 
     // Right: the options column.
     row->addWidget(buildOptionsColumn());
-    // Must follow buildOptionsColumn, since it connects the fields and dropdowns that method
+    // Must follow buildOptionsColumn, since it connects the dropdowns and the switch that method
     // creates.
     connectInput();
 
@@ -155,6 +287,7 @@
     // see eventFilter.
     m_widthField->installEventFilter(this);
     m_heightField->installEventFilter(this);
+    m_copiesField->installEventFilter(this);
     // Last, so every signal the opening emits reaches slots that are connected and controls that
     // exist.
     m_state->open();
@@ -239,7 +372,7 @@
     // The state receives the item's text, and redraw selects by findText on the state's quality,
     // so the two must use the same names.
     m_qualityBox = new AppDropdown({QStringLiteral("Normal"), QStringLiteral("High")});
-    m_copiesField = numberField(QStringLiteral("1"));
+    m_copiesField = new CopiesField(m_state);
     form->addLayout(pair(labelled(QStringLiteral("Quality "), m_qualityBox),
                          labelled(QStringLiteral("Copies: "), m_copiesField)));
     // The printer line: a progress ring while the list loads, then the drop-down.
@@ -270,8 +403,10 @@
     form->addWidget(AppText::h3(QStringLiteral("Printing Area")));
     form->addWidget(divider());
     // The initial values in their shortest form; anything that rewrites them uses two decimals.
-    m_widthField = numberField(formatNumber(m_state->_selectionWidth));
-    m_heightField = numberField(formatNumber(m_state->_selectionHeight));
+    m_widthField =
+        new SizeField(m_state, &CurrentPagePrint::_selectionWidth, &CurrentPagePrint::changeWidthText);
+    m_heightField =
+        new SizeField(m_state, &CurrentPagePrint::_selectionHeight, &CurrentPagePrint::changeHeightText);
     form->addLayout(pair(labelled(QStringLiteral("Width (inches)"), m_widthField),
                          labelled(QStringLiteral("Height (inches)"), m_heightField)));
     m_tileSwitch = new QCheckBox(QStringLiteral("Print on several sheets"));
@@ -317,11 +452,8 @@
     connect(m_state, &CurrentPagePrint::message, this,
             [this](const QString& text, int durationMs) { showMessage(text, durationMs); });
 
-    // textEdited fires only for user edits, never for setText, so rewriteField's updates do not
-    // feed back into the state.
-    connect(m_widthField, &QLineEdit::textEdited, m_state, &CurrentPagePrint::changeWidthText);
-    connect(m_heightField, &QLineEdit::textEdited, m_state, &CurrentPagePrint::changeHeightText);
-    connect(m_copiesField, &QLineEdit::textEdited, m_state, &CurrentPagePrint::changeCopiesText);
+    // The width, height and copies fields are not connected here: each NumberField hands its own
+    // text to the state, so that it can compare the two afterwards.
     // activated fires only on a user's choice, not on redraw's setCurrentIndex, so redraw cannot
     // loop back into the state.
     connect(m_paperBox, &QComboBox::activated, this,
@@ -414,12 +546,10 @@
     m_redrawing = false;
 }
 
-// Writes only when the text differs; setText moves the cursor to the end. For example, 8.5 becomes
-// "8.50", and a field already reading "8.50" is left alone.
+// For the two size fields, which are both NumberFields. For example, 8.5 becomes "8.50", and the
+// text of a field already reading "8.50" is left alone; the field's mark is brought up to date.
 void PrintPreviewPage::rewriteField(QLineEdit* field, double value) {
-    const QString text = PrintArea::twoDecimals(value);
-    if (field->text() != text)
-        field->setText(text);
+    static_cast<NumberField*>(field)->rewrite(PrintArea::twoDecimals(value));
 }
 
 void PrintPreviewPage::rewriteSizeTexts() {
@@ -433,21 +563,20 @@
     m_state->dragBy(dx, dy, box.width(), box.height());
 }
 
-// For the two size fields, losing focus or pressing Return or Enter replaces the typed text with
-// the state's value in two decimals. For example, "8.5" becomes "8.50", and unusable text goes
-// back to the last accepted value.
+// For the three number fields, losing focus or pressing Return or Enter replaces the typed text
+// with the state's value, the sizes in two decimals. For example, a width of "8.5" becomes "8.50",
+// and unusable text goes back to the last accepted value.
 bool PrintPreviewPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_widthField || watched == m_heightField) {
-        auto* field = static_cast<QLineEdit*>(watched);
-        // The state's current value for whichever field sent the event.
-        const double value = field == m_widthField ? m_state->_selectionWidth : m_state->_selectionHeight;
+    if (watched == m_widthField || watched == m_heightField || watched == m_copiesField) {
+        // buildOptionsColumn makes all three as NumberFields, which know their value in the state.
+        auto* field = static_cast<NumberField*>(watched);
         if (event->type() == QEvent::FocusOut) {
-            rewriteField(field, value);
+            field->rewriteFromState();
             redraw();
         } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                rewriteField(field, value);
+                field->rewriteFromState();
                 redraw();
                 focusNextChild();
                 // Consuming the key keeps Enter from reaching the line edit; focus has already
